While a sync runs, the progress window shows only a count such as "50/600". Someone starting a first sync of a large calendar cannot tell whether to wait a moment or come back later, because the count says nothing about speed. Please have the progress text also say roughly how much time remains, judged by the sync's own pace: in minutes, in hours and minutes for long syncs, and as under a minute near the end. No estimate should appear until about ten seconds of counted work have passed, so that short syncs read as they do today.

The progress text starts as "同期しています…" and, when syncTotal is above zero, gains syncDone and syncTotal with a slash between them. Those two numbers are all that is kept of the sync's progress: the progressMessage case stores them and calls showProgressNumbers. No time is recorded anywhere along that path, so the window cannot say how fast the count moves.

An estimate needs a starting point. The start of the sync is the wrong one, because the sync reports a total of 0 while it is still finding out what it has to send. Time spent there would make each request look slower than it is. I therefore note the time and the count at the first progress message whose total is above zero, in countedSince and countedFrom. The value -1 in countedFrom means that no such message has come yet, since 0 is an ordinary first count. startSync has to set it back to -1 beside the reset of syncDone and syncTotal, or a second sync would measure its pace from the first one's start.

The noting belongs in the progressMessage case and not in showProgressNumbers. That function returns at once when syncProgress is null, and the window only shows after a delay, so a start noted there would come late. It also keeps everything on the windows' thread: the sync's thread goes on posting the same two numbers, and neither SyncControl nor the message needs another field.

The estimate is the elapsed time multiplied by the requests left and divided by the requests done since countedFrom. Suppose counting starts at 0 of 600 and the count is 50 after 15 seconds. Today the text is "同期しています… 50/600". With the estimate, 15000 × 550 / 50 gives 165000 ms, which rounds to three minutes, and the text becomes "同期しています… 50/600 残り約3分". For 20 of 5000 after 20 seconds, the result is 4980000 ms, or 83 minutes, shown as "残り約1時間23分". Whole hours leave the minutes out, and anything below 60000 ms reads "残り1分未満".

The first few requests are a poor sample, so remainingTimeText returns an empty string until 10000 ms have passed since counting began. It does the same while no request has completed since then, which also avoids dividing by zero. A sync whose counting lasts less than ten seconds keeps exactly the present text. The total may grow as the sync finds more to send; the estimate then rises with it, which is honest, because it always uses the latest syncTotal. I compute in long long, since milliseconds multiplied by a request count can exceed an int.

Flicker matters here, because the existing comment says that the text is set only when it changes. Each completed request changes the count already, so the estimate adds few redraws of its own, and whole minutes keep it steady to read. Showing seconds would make it jump about with every answer from the server. The estimate is also well within the 64 characters of the shown buffer that the comparison uses, so the comparison still works.

I considered a smoothed pace over the most recent requests. It would follow a changing connection better, but it needs a history of samples and more tuning than "roughly how long" deserves. The average since counting began is enough. Its limit is that the text is refreshed by progress messages, so during one very slow request the last estimate simply stays. The width of the text control in the dialog still has to be checked by eye with the longest form, hours and minutes.

A test can set syncFunction to a function that reports 0 of 600, then reports 50 of 600 once more than ten seconds have passed, and expect the minutes after the count. A second test should report the same counts without the wait and expect the plain count. A third should run two syncs in a row and check that the second shows no estimate early on, which pins down the reset in startSync.

@@ -53,6 +53,8 @@
 HWND syncOwner = nullptr;          // the window the sync was asked for over
 HWND syncProgress = nullptr;       // the progress window, once shown
 int syncDone = 0, syncTotal = 0;   // the last progress the thread told
+int countedFrom = -1;              // syncDone when a total was first told, -1 before
+ULONGLONG countedSince = 0;        // and when that was (GetTickCount64)
 dav::SyncOutcome finishedOutcome;  // the last sync's, for the tests
 UINT finishedMessage = 0;          // registered on first use
 
@@ -103,6 +105,32 @@
     return GetActiveWindow();
 }
 
+// How long the sync's pace is measured before an estimate is made from it:
+// the first few requests say little about the rest.
+const long long paceMeasureMs = 10000;
+
+// The end of the progress text: how long the rest takes at the pace since
+// the sync first knew how much it has to do. Empty until that pace has been
+// measured for long enough.
+std::wstring remainingTimeText()
+{
+    const long long worked = syncDone - countedFrom;
+    const long long elapsed = static_cast<long long>(GetTickCount64() - countedSince);
+    if (countedFrom < 0 || worked <= 0 || elapsed < paceMeasureMs)
+        return {};
+    const long long left = elapsed * (syncTotal - syncDone) / worked;
+    if (left < 60000)
+        return L" 残り1分未満";
+    // Whole minutes, to the nearest: seconds would change with every request.
+    const long long minutes = (left + 30000) / 60000;
+    std::wstring text = L" 残り約";
+    if (minutes >= 60)
+        text += std::to_wstring(minutes / 60) + L"時間";
+    if (minutes % 60 != 0)
+        text += std::to_wstring(minutes % 60) + L"分";
+    return text;
+}
+
 void showProgressNumbers()
 {
     if (!syncProgress)
@@ -124,7 +152,7 @@
         return;
     std::wstring text = L"同期しています…";
     if (syncTotal > 0)
-        text += L" " + std::to_wstring(syncDone) + L"/" + std::to_wstring(syncTotal);
+        text += L" " + std::to_wstring(syncDone) + L"/" + std::to_wstring(syncTotal) + remainingTimeText();
     // Set only when it changes: a request is a few milliseconds, and the
     // text redrawn each time would flicker.
     wchar_t shown[64] = {};
@@ -234,6 +262,12 @@
         case progressMessage:
             syncDone = static_cast<int>(wParam);
             syncTotal = static_cast<int>(lParam);
+            // The pace counts from here, not from the sync's start: finding
+            // out what there is to do is not part of it.
+            if (syncTotal > 0 && countedFrom < 0) {
+                countedFrom = syncDone;
+                countedSince = GetTickCount64();
+            }
             showProgressNumbers();
             return 0;
         case endedMessage:
@@ -288,6 +322,7 @@
     job->notify = syncRunnerWindow;
     syncOwner = owner;
     syncDone = syncTotal = 0;
+    countedFrom = -1;
     SyncJob& started = *job;
     try {
         started.thread = std::thread(runJob, std::ref(started));
